Rounding a number to 15 significant digits is plain arithmetic only for middling magnitudes. Once the decimal scale gets near the end of the powers of ten that a double holds exactly, the number is printed to text and parsed back. Residuals such as 0.3 - 0.1 - 0.2, about -2.8e-17, fall there, and comparisons in a workbook meet them often. Please let magnitudes from roughly 1e-29 to 1e57 be rounded by arithmetic too, with text kept for the extremes and for the rare doubtful rounding. Results must stay bit for bit the same.

The rounding picks a decimal scale s, forms the quotient |x| / 10^s between 1e14 and 1e15, takes the nearest integer and multiplies back. The guard before that arithmetic asks for s - 1 and s + 1 to stay within kExactPow10, which is 22, because the power tables stop at 1e22. Everything outside goes to round_15_by_text, which runs snprintf with "%.14e" and then strtod. With s = e10 - 14, that means an estimated exponent e10 of -8 or below, or of 36 or above.

The upper limit hardly matters in practice, but the lower one does. Subtracting nearly equal numbers leaves residuals around 1e-17, and those are what a 15-digit comparison is meant to deal with. The coercion code rounds numbers through this function, and so do the criteria matching and the text formatting, so the cost of printing and parsing probably falls inside loops over cells.

The limit comes from the representation and not from the algorithm. Above 10^22 a power of ten no longer fits in one double, so a single product with it carries two rounding errors, one from the power and one from the product. However, 10^44 is 10^22 times 10^22, and 5^44 has 103 bits. The product of two exact table entries is therefore exactly the sum of two doubles, and std::fma yields the second one. That doubles the reach of the existing table without any new constants to get wrong.

I considered just extending kPow10 with rounded entries and accepting the result when the quotient is far from a half. That settles the digits, but not the final multiplication, which also has to equal what strtod returns. A power with its own rounding error would put the last bit out now and then. A wider integer type would work as well, but the standard language has no 128-bit one, whereas std::fma is already what dropped_sign relies on.

So I keep a value as hi + lo, an unevaluated Pair, and need one operation: a times 10^k for k of either sign. For positive k, hi is the rounded product and lo collects the fma remainder plus a times the low part of the power. For negative k, hi is the quotient by the high part, and lo is the remaining error divided by it. The same function forms the quotient from |x| and later turns the digits back into a double, with the sign of the scale reversed.

The error needs a bound, since the result must be identical and not merely close. Each rounding inside lo is relative to something already about 2^-52 of hi, so it contributes around 2^-105 of hi, and only a few of them occur. The total stays below 2^-100 of hi with room to spare. None of these magnitudes comes near underflow, so the fma remainders are exact.

For the digits I take f as the floor of hi and add lo to the distance from f + 0.5. The sign of that sum says whether to round up. In this range lo is at most about 0.22, so f and f + 1 remain the only candidates even when lo carries the value slightly past an integer. If the sum is smaller than 1e-9 in size, I do not trust it and call round_15_by_text, which decides from the exact binary value.

The last step is where a subtle mistake could hide. I form r.hi + (r.lo - slack) and r.hi + (r.lo + slack), with slack at 2^-100 of r.hi. The exact product lies between those two sums before their final rounding, and rounding is monotonic, so if both give the same double, that double is the correctly rounded one. If they differ, the value sits almost on a midpoint between two doubles, and text decides again.

Take 0.3 - 0.1 - 0.2, which is -2^-55. The exponent estimate is -17, so s is -31, and s - 1 = -32 fails the present guard: the number is printed as -2.77555756156289e-17 and parsed. Under the new lines s passes the wider limit of 44. The quotient 2^-55 * 10^31 is about 277555756156289.135, the distance from the half is about -0.365, the digits are 277555756156289, and dividing them by 10^31 gives the double nearest to 2.77555756156289e-17, which is the same result. A value such as 1e-60 has a scale near -74, fails both limits and still goes through text.

A value like 1.234567890123455e-20 shows why lo matters. Its quotient at s = -34 lies within a few hundredths of 123456789012345.5, and the rounded hi alone can land exactly on the half or on the wrong side of it. Adding lo restores the true side. Decade boundaries follow the reasoning the existing path already uses: a quotient that reaches 1e14 or 1e15 only by rounding gives the same digits at either scale, so one correction of s is enough. Because the wide limit also checks s - 1 and s + 1, that correction cannot leave the range of the pairs.

The existing arithmetic for small scales stays as it is and is still tried first, so common numbers pay nothing extra. The new function works on the absolute value, and std::copysign restores the sign; ties to even are symmetric, so its fallback to text with a gives the same as with x. The comment on round_15_by_text has to change, because it says the function serves every scale outside the exact powers. The comment inside round_15_significant should mention the pairs too.

A test should compare the function with an snprintf and strtod reference, bit for bit and for both signs, across exponents from about -35 to 63, so that both new limits are crossed. It should include powers of ten with their neighbouring doubles, and decimals of 16 digits ending in 5, since those come closest to a tie. Fixed cases for -2^-55 and for one value past each limit would make a failure easy to read.

@@ -54,9 +54,38 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPow10 = 22;
+// The product of two of them is exact as an unevaluated sum of two doubles: 5^44 has 103 bits.
+constexpr int kPairPow10 = 2 * kExactPow10;
+
+/// An unevaluated sum hi + lo, where lo is a small correction to hi.
+struct Pair {
+  double hi;
+  double lo;
+};
+
+/// 10^n, exact for 0 <= n <= 44.
+Pair pow10_pair(int n) {
+  if (n <= kExactPow10) return {kPow10[n], 0.0};
+  const double rest = kPow10[n - kExactPow10];
+  const double hi = kPow10[kExactPow10] * rest;
+  return {hi, std::fma(kPow10[kExactPow10], rest, -hi)};
+}
+
+/// a * 10^k for |k| <= 44, with an error below hi * 2^-100.
+Pair scale_pow10(double a, int k) {
+  const Pair p = pow10_pair(std::abs(k));
+  if (k >= 0) {
+    const double hi = a * p.hi;
+    return {hi, std::fma(a, p.hi, -hi) + a * p.lo};
+  }
+  const double hi = a / p.hi;
+  const double rem = std::fma(-hi, p.hi, a);  // exact: a == hi * p.hi + rem
+  return {hi, (rem - hi * p.lo) / p.hi};
+}
 
 /// The rounding through text: digits correctly rounded by printf, read back by strtod.
-/// Used where the scale falls outside the exact powers of ten.
+/// Used where the scale is too large even for pairs of doubles, and where a pair
+/// leaves a rounding in doubt.
 double round_15_by_text(double x) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", x);
@@ -76,6 +105,26 @@
   return (rem > 0) - (rem < 0);
 }
 
+/// The rounding on pairs of doubles, for scales past the exact powers of ten.
+/// a is positive, s is the estimated scale and |s| < 44.
+double round_15_by_pairs(double a, int s) {
+  Pair y = scale_pow10(a, -s);
+  if (y.hi < 1e14 || y.hi >= 1e15) {
+    s += y.hi < 1e14 ? -1 : 1;
+    y = scale_pow10(a, -s);
+  }
+  const double f = std::floor(y.hi);
+  const double over = (y.hi - f - 0.5) + y.lo;  // how far the quotient lies above f + .5
+  if (std::fabs(over) < 1e-9) return round_15_by_text(a);
+  const Pair r = scale_pow10(over > 0 ? f + 1 : f, s);
+  // The exact product lies between these two sums; if both round to one double,
+  // that is the correctly rounded product.
+  const double slack = r.hi * 0x1p-100;
+  const double low = r.hi + (r.lo - slack);
+  const double high = r.hi + (r.lo + slack);
+  return low == high ? low : round_15_by_text(a);
+}
+
 }  // namespace
 
 double round_15_significant(double x) {
@@ -86,6 +135,7 @@
   // whose rounding error is below a quarter of its last place (it is below 2^50),
   // so only a quotient ending in exactly .5 needs the sign of that error; and
   // digits times 10^s is then one correctly rounded operation, as strtod's result.
+  // Scales beyond that, up to 10^44, take the same steps on pairs of doubles.
   const double a = std::fabs(x);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &a, sizeof bits);
@@ -93,7 +143,10 @@
   // floor(log10 a) is this estimate or one less (subnormals take the text path below).
   const int e10 = (e2 * 315653) >> 20;  // floor(e2 * log10(2)) for |e2| < 2^11
   int s = e10 - 14;
-  if (s - 1 < -kExactPow10 || s + 1 > kExactPow10) return round_15_by_text(x);
+  if (s - 1 < -kExactPow10 || s + 1 > kExactPow10) {
+    if (s - 1 < -kPairPow10 || s + 1 > kPairPow10) return round_15_by_text(x);
+    return std::copysign(round_15_by_pairs(a, s), x);
+  }
   double y = s <= 0 ? a * kPow10[-s] : a / kPow10[s];
   // Quotients that land on 1e14 or 1e15 only by rounding give the same digits
   // at either scale, so one step in one direction settles the scale.
